AudioCapture ignores the rate at which an opened device says it delivers. The clip is made at the requested frequency and takes the device's frames one for one. When the two rates differ, the recording plays back at the wrong speed and pitch, and the clip fills too early or too late.

Make a recording keep real time when the device reports a different positive rate from the one requested. The clip keeps its requested frequency and length, and positions still count clip frames. Where the device is the faster one, avoid simply skipping samples. Devices that already match must record exactly as before.

Start passes the requested frequency to the backend and then creates the clip with lengthSeconds times that same frequency. The opened device goes into the recording as it is. CaptureDevice has a Frequency() method, documented as the frames per second that the device delivers, but Start stores the device without comparing that value with the clip's rate. The position then advances by exactly the number of frames a read returns, so one device frame always becomes one clip frame.

That is correct only when the two rates are equal. The SDL backend is documented to open at the asked frequency and let SDL convert, so it probably never shows the problem. The interface still allows a device to report another rate, and a backend that cannot convert by itself has no other way to be honest about it. In that case the recorder accepts the device and silently writes a clip with the wrong time scale.

Take a device at 44100 Hz and a one-second clip at 48000 Hz. After one second of sound, the position is 44100 instead of about 48000, and the clip is full only after roughly 1.09 seconds. Played back at 48000 Hz, the voice is about 9 percent too fast and correspondingly high. In the other direction, a 48000 Hz device fills a one-second clip at 8000 Hz in a sixth of a second, and the result plays six times too slowly.

I considered rejecting a device whose rate differs, because Start already has a failure path. That would turn a usable microphone into no microphone, and the caller could do little about it except guess other frequencies. Creating the clip at the device's rate is no better: the caller asked for a specific frequency, and anything that computes with it, such as a sample count or a position in seconds, would then be wrong.

So the samples have to be converted, and the question is where. Poll already handles writing in place, copying through the scratch buffer, wrapping and filling up. Adding rate arithmetic there would mix device frames with clip frames in one loop. I prefer ConvertedCapture, which is itself a CaptureDevice and wraps the real one. Its Frequency() is the clip's rate and its Read returns clip frames, so the position, the remaining room and the wrap keep their meaning without any new branch in Poll.

AtFrequency decides whether the wrapper is needed. If the reported rate equals the clip's, it returns the same device, so a matching recording reads straight from the backend and its samples are untouched. A rate of zero or less carries no usable information, and it would break the conversion arithmetic. I also return such a device unchanged, which is what happens to it today, instead of inventing a new failure.

For a device slower than the clip, I interpolate linearly between two neighbouring device frames. The mixer documents the same method for playback, and it needs very little state. I keep the distance past the earlier frame as an integer, counted in units of one device frame divided by the clip rate. Each clip frame advances it by the device rate, so a long recording does not accumulate rounding drift as a floating-point position would.

With device samples 0.0, 0.1 and 0.2 at 44100 Hz and a 48000 Hz clip, today's clip starts with those three values. With conversion, the first clip frame is still 0.0, since phase_ starts at two whole device frames and the first two samples are fetched before anything is written. The second clip frame lies 0.91875 of a device frame further on and becomes about 0.0919, and the third becomes about 0.1838.

For a device faster than the clip, interpolation alone would look at two neighbours and ignore the samples between them, which folds high frequencies into the voice. Average instead takes the mean of all device frames that a clip frame spans, with a partial weight where a device frame straddles two clip frames. Going from 48000 to 8000 Hz, the samples 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5 give one clip frame of 0.25, where today they fill six. From 44100 to 16000 Hz, each clip frame covers 2.75625 device frames, and the same integer units describe that exactly. A sharper filter would reject more aliasing, but it needs a history buffer and adds delay that I do not think this recorder needs.

Frames rarely run out exactly at a boundary. When the device is dry, Read returns the clip frames it has finished, and the phase, the neighbouring samples or the unfinished sum remain in the object. The next Poll continues from there, so splitting the same input over many frames of the game loop gives the same clip as delivering it at once. This is why the conversion state has to live as long as the recording and cannot be local to Poll.

The wrap of a looping recording needs the same care in the other direction. A block of device frames may contain more than the room left before the clip's end. Read stops at max, and the unread part of the block stays in place for the pass that starts at frame 0. If the clip does not loop, the rest is discarded with the device, which is right because the clip has no space for it.

The CaptureDevice contract says that Read never blocks and never allocates, so the wrapper allocates its block once, in the constructor. It holds a tenth of a second at the device's rate, and at least one frame so that a tiny reported rate cannot produce an empty block. The wrapper owns the real device, so releasing the recording's device still closes the one from the backend.

End still polls before it releases the device, but a small remainder can be left. When interpolating, the stretch after the last device frame has no second neighbour yet, so one second at 44100 Hz gives 47999 clip frames at 48000 Hz rather than 48000. When averaging, a clip frame whose span is incomplete is dropped. Padding either case with a guessed value would add a false sample to save a fraction of a millisecond, so I leave it out and say so in the comment at End.

Tests should use a small backend whose device reports its own rate. I would check the two numeric examples above, the position after one second in both directions, and that uneven reads and a loop wrap give the same sequence as one large read. A device at the clip's rate should deliver its samples bit for bit. The existing tests use ScriptedCapture, including one with material named at22k, and I still have to check that its device reports the rate it really delivers after opening.

@@ -2,7 +2,9 @@
  * Records from one capture device at a time into a mono clip. Start opens the device through the
  * backend and makes the clip, Poll moves samples across until the device has no more, and End or a
  * full clip finishes the recording. An open device in the shared state is what counts as
- * recording, and Stop clears it together with the clip and position.
+ * recording, and Stop clears it together with the clip and position. A device that delivers at
+ * another rate than the clip's is wrapped in a ConvertedCapture, so everything after Start counts
+ * in clip frames.
  */
 #include "engine/audio/AudioCapture.h"
 
@@ -20,7 +22,94 @@
 namespace engine {
 namespace {
 
+// Reads a device that delivers at another rate than the clip's and hands its sound over at the
+// clip's rate. What is left between two reads stays here, so the size of a read does not matter.
+// Positions are whole numbers, in units of one device frame divided by to_: a device frame is to_
+// units long and a clip frame from_ units, which keeps long recordings free of drift.
+class ConvertedCapture final : public CaptureDevice {
+  public:
+    ConvertedCapture(std::unique_ptr<CaptureDevice> source, int frequency)
+        : source_(std::move(source)),
+          from_(source_->Frequency()),
+          to_(frequency),
+          phase_(2 * to_),
+          missing_(from_),
+          block_(static_cast<size_t>(std::max<int64_t>(from_ / 10, 1))) {}
+
+    int Frequency() const override { return static_cast<int>(to_); }
+    size_t Read(float* out, size_t max) override { return from_ > to_ ? Average(out, max) : Interpolate(out, max); }
+
+  private:
+    // The next device frame; false when the device has no more for now.
+    bool Next(float* frame) {
+        if (at_ == held_) {
+            at_ = 0;
+            held_ = source_->Read(block_.data(), block_.size());
+            if (held_ == 0) return false;
+        }
+        *frame = block_[at_++];
+        return true;
+    }
+
+    // For a slower device: each clip frame lies on the line between two device frames.
+    size_t Interpolate(float* out, size_t max) {
+        for (size_t n = 0; n < max; ++n) {
+            while (phase_ >= to_) {
+                float next = 0.0f;
+                if (!Next(&next)) return n;
+                before_ = after_;
+                after_ = next;
+                phase_ -= to_;
+            }
+            const float along = static_cast<float>(phase_) / static_cast<float>(to_);
+            out[n] = before_ + (after_ - before_) * along;
+            phase_ += from_;
+        }
+        return max;
+    }
+
+    // For a faster device: each clip frame is the mean of the device frames it spans, since
+    // skipping some of them would fold high frequencies into the voice.
+    size_t Average(float* out, size_t max) {
+        for (size_t n = 0; n < max; ++n) {
+            while (missing_ > 0) {
+                if (left_ == 0) {
+                    if (!Next(&current_)) return n;
+                    left_ = to_;
+                }
+                const int64_t part = std::min(missing_, left_);
+                sum_ += static_cast<double>(current_) * static_cast<double>(part);
+                missing_ -= part;
+                left_ -= part;
+            }
+            out[n] = static_cast<float>(sum_ / static_cast<double>(from_));
+            sum_ = 0.0;
+            missing_ = from_;
+        }
+        return max;
+    }
+
+    std::unique_ptr<CaptureDevice> source_;
+    int64_t from_;
+    int64_t to_;
+    // Interpolate: how far the next clip frame lies past before_. It starts two device frames
+    // ahead, so that the first two are fetched before anything is written.
+    int64_t phase_;
+    float before_ = 0.0f;
+    float after_ = 0.0f;
+    // Average: what the current clip frame still lacks, and what is left of the device frame.
+    int64_t missing_;
+    int64_t left_ = 0;
+    float current_ = 0.0f;
+    double sum_ = 0.0;
+    // Device frames read but not used yet: block_[at_] up to block_[held_].
+    std::vector<float> block_;
+    size_t at_ = 0;
+    size_t held_ = 0;
+};
+
 struct Recording {
+    // Delivers at the clip's frequency (see AtFrequency).
     std::unique_ptr<CaptureDevice> device;
     std::string deviceName;
     std::shared_ptr<AudioClip> clip;
@@ -46,6 +135,14 @@
     if (!calls.Enabled()) return;
     calls.Record("microphone", device.empty() ? "default" : device, op, std::move(args), std::move(result),
                  Audio::IsOpen() ? Audio::DspFrames() : 0);
+}
+
+// The device itself when it delivers at the frequency, else a converting one around it. A rate of
+// 0 or less says nothing to convert from, so such a device is read as it is.
+std::unique_ptr<CaptureDevice> AtFrequency(std::unique_ptr<CaptureDevice> device, int frequency) {
+    const int delivered = device->Frequency();
+    if (delivered <= 0 || delivered == frequency) return device;
+    return std::make_unique<ConvertedCapture>(std::move(device), frequency);
 }
 
 bool Matches(const std::string& device) {
@@ -112,7 +209,7 @@
     auto clip = AudioClip::Create("Microphone", static_cast<int64_t>(lengthSeconds) * frequency, 1, frequency);
     if (!clip) return fail("no clip");
     Recording& r = S().recording;
-    r.device = std::move(opened);
+    r.device = AtFrequency(std::move(opened), frequency);
     r.deviceName = device;
     r.clip = clip;
     r.position = 0;
@@ -127,7 +224,7 @@
 void AudioCapture::End(const std::string& device) {
     if (!Matches(device)) return;
     // Brings in what the device still holds, so the tail reaches the clip before the device is
-    // released.
+    // released. Of a converted device, the last clip frame is dropped if it is not complete.
     Poll();
     Record("end", device, std::to_string(S().recording.position), "");
     Stop();
@@ -156,6 +253,7 @@
             got = r.device->Read(scratch.data(), std::min(room, scratch.size()));
             if (got > 0) r.clip->SetData(scratch.data(), got, r.position);
         }
+        // A converted device keeps its unfinished clip frame for the next Poll.
         if (got == 0) return;
         r.position += static_cast<int64_t>(got);
         if (r.position >= frames && r.loop) r.position = 0;
